Asking for the list of failed creations reorders g_creationFailures and drops its repeated entries. That list is documented as newest first and never cleared, so building a report should not alter it. Leave the order and the repeats in g_creationFailures untouched when the report is built. The report itself should stay as it is: sorted, without duplicates, each line after two blanks.

gf_creationFailureList looks like a query: it takes nothing and returns a vector of lines. Before it builds those lines, though, it calls sort and unique directly on g_creationFailures, the shared list. The comment above those calls admits that the newest-first order is lost afterwards. The header declares that list as newest first and never cleared, so the first report breaks both promises: the order becomes alphabetical, and unique erases the repeated entries for good.

Take g_creationFailures holding "B738 KLM", "A320 DLH", "B738 KLM", newest first. The present code returns "  A320 DLH" and "  B738 KLM", which is correct, but it leaves the shared list as "A320 DLH", "B738 KLM". The front entry is no longer the latest failure, and nothing shows that the B738 failed twice. If a later failure is then put at the front, the list is newest first at its head and alphabetical behind it, which matches no documented order. With the new code the returned lines are the same two, and the shared list still holds its three entries in their original order.

The fix is to copy the entries into the vector that the function returns anyway, and to sort and deduplicate there. std::sort compares the strings with the same operator< that the list's own sort uses, so the lines come out in the same order. std::unique on a vector only moves the kept elements forward, so it has to be paired with erase, whereas the list's member function erases by itself. The sort still has to come first, because unique compares neighbours only, and I keep the comment that says so. The two blanks go in front of each string last, in place, so no second vector is needed. Sorting a vector of string_view would avoid copying the duplicates, but the result needs owned strings in any case, and the saving is not worth a second container for a summary list. The alternative of changing the header to say that the order is lost after a report would only document the side effect, not remove it.

An empty list still gives an empty vector, and a second call gives the same lines as the first. The signature does not change, so callers need no adjustment. The one difference they can notice is that g_creationFailures is unchanged after the call. I expect that no code depends on the list being sorted by this function, since that contradicts its declaration, but a search for its other readers is still worthwhile. The comment at the top of the file says that the failure lists are "only read or sorted here", which becomes false, so I correct it as well.

A test should fill the list with a repeated entry in unsorted order, check the returned lines, and then compare g_creationFailures with its initial content. That last comparison fails with the present code. Calling the function twice and expecting equal results is a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Writes small flight plan files for AI aircraft into a folder that it creates and removes, and
  * reports which aircraft could not be shown. gf_createFlightPlanFolder has to run first, since it
- * sets the path gf_removeFlightPlanFolder works on. The failure lists are only read or sorted
- * here; lf_matchLiveLivery uses gf_titleIsUncreatable to avoid a title that failed before.
+ * sets the path gf_removeFlightPlanFolder works on. The failure lists are only read here, so their
+ * order and their repeated entries stay; lf_matchLiveLivery uses gf_titleIsUncreatable to avoid a
+ * title that failed before.
  */
 #include "liveai/flightPlans.h"
 
@@ -83,13 +84,13 @@
 }
 
 std::vector<std::string> gf_creationFailureList() {
+    // Works on a copy: the shared list keeps its newest-first order and its repeated entries,
+    // however often the lines are asked for.
+    std::vector<std::string> lines(g_creationFailures.begin(), g_creationFailures.end());
     // unique drops only adjacent duplicates, so the sort must come first: B, A, B becomes A, B.
-    // Both change the shared list itself, whose newest-first order is lost after this call.
-    g_creationFailures.sort();
-    g_creationFailures.unique();
-    std::vector<std::string> lines;
-    lines.reserve(g_creationFailures.size());
-    for (const std::string& entry : g_creationFailures) lines.push_back("  " + entry);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (std::string& line : lines) line.insert(0, "  ");
     return lines;
 }
 
